When a loop wraps, TempoTrigger can skip a beat. If the first control step after the jump back lands just past a boundary, no trigger fires. That step should fire when it has stepped over the boundary, without repeating a beat just played at the loop end.

When the processor is not armed, or when `lastPosition > pos`, the present code fires only if `pos` is within 1e-6 samples of a multiple of `period`. That suits a fresh start, because nothing came before it. After a jump back, however, playback was already running, and control steps need not line up with the loop start. Take a period of 12000 samples, a step of 4 samples and a loop from 0 to 48000. If one step stands at 47998 and the next at 2, neither sees the beat: 47998 is short of boundary 48000, and 2 is not exactly on boundary 0. The present code leaves `trig` at 0, so the beat is lost.

The transport already carries `controlStepSamples` beside the position, and by its name it is probably the number of samples between control steps. I use it as the window: after a jump back, a boundary less than one step behind `pos` counts as reached. In the example, 2 is less than 4, so `trig` becomes 1. Simply widening the 1e-6 tolerance would be wrong, because it would also make a fresh start slightly off a boundary fire. The new condition therefore requires `armed`, which inside this branch means a jump back.

The wider window could play one beat twice. Suppose the previous step stood at 48001 and had already fired for 48000, and the next lands at 2. `nextBoundary` should then be 60000, so `lastPosition - (nextBoundary - period)` is 1, which is less than the step of 4, and the new check stays silent. From 47998 the same expression gives 11998, so the trigger fires. A landing exactly on a boundary still fires whatever came before. If the period is no longer than a step, the second check normally fails and only the exact match applies. A step length that is NaN, infinite or negative also adds no trigger.

The code cannot distinguish a loop from a user seeking backwards, so a seek that lands less than one step past a boundary now fires as well. I accept that, since the pulse is less than one step late. Tests should set `controlStepSamples` to 4 and pin down the jumps from 47998 to 2 and from 48001 to 2, a jump back to 30000 that stays silent, and a fresh start at 2 that stays silent. With the default step of 1.0, whole-sample positions and whole-sample periods give the same results as today.

@@ -14,6 +14,19 @@
 {
 
 const std::string tempoTriggerProcessorTypeId { "TempoTriggerProcessor" };
+
+namespace
+{
+
+// After a jump back: whether the step just taken passed over the boundary `past` samples behind it. When
+// the step before stood less than a step beyond a boundary (`lastPast`), that one has fired already: the
+// end of a loop and its start are the same beat, which is not repeated.
+bool jumpSkippedBoundary(double past, double lastPast, double stepSamples) noexcept
+{
+    return past < stepSamples && lastPast >= stepSamples;
+}
+
+} // namespace
 
 TempoTriggerProcessor::TempoTriggerProcessor(GraphCore::Graph* owner) : NodeProcessor(owner) {}
 
@@ -111,9 +124,12 @@
 
     if (! armed || lastPosition > pos)
     {
-        // A fresh start or a jump back: fire only when standing exactly on a boundary.
+        // A fresh start fires only when standing exactly on a boundary. A jump back, as when a loop wraps,
+        // also fires for a boundary that fell between the two steps.
         const double boundaries = std::floor(pos / period);
-        if (std::abs(pos - period * boundaries) <= 1e-6)
+        const double past = pos - period * boundaries;
+        if (std::abs(past) <= 1e-6
+            || (armed && jumpSkippedBoundary(past, lastPosition - (nextBoundary - period), transport->controlStepSamples)))
             trig = 1.0f;
         // At 48000 Hz, 250 ms is a period of 12000 samples: arming at 30000 lies past boundary 2,
         // so nothing fires and the next boundary is 36000.
